The test helper that puts text in a buffer of exactly its own size can only run a whole-text parse. `FindMatchingClose` and `ParseValue` are public and take text directly, so they need the same protection. Check both with text cut at successive positions, including inside escapes, and pin their documented answers, so that a read past the end of truncated input is noticed.

`ParseExact` copies its text into a heap block of the same size, so that a read past the end trips the address sanitizer. The block is local to the function, though, and the only thing done with it is a call to `JsonValue::Parse`. A test that wants the bracket position from `FindMatchingClose`, or the error flag from `ParseValue`, cannot get either through this helper. A string literal is a weak substitute, because its terminating zero byte makes a read one past the end look harmless.

I separate the buffer from the call. `ReadExact` makes the same copy and hands the view to whatever reader it is given, and `ParseExact` becomes a thin use of it with the same signature, so its callers need no change. Copying the allocation into a second helper would be simple, but the empty-text handling would then have to be kept right in two places. Returning the view from a helper would be worse, since the block would be freed before the reader ran. Passing a callable keeps the block alive for the whole read. The results here are a `JsonValue` or a `size_t`, and neither refers back to the block.

The expected answers come from the header's contract. `FindMatchingClose` returns 1 for text shorter than two characters and the length when the text ends first. My nested sample closes its outer brace only at its last character, so each shorter cut has a known answer. It also holds an escaped quote, a bracket inside a string and an escaped backslash. Take the first 8 characters, `{"k":["\`, which end on a lone backslash. The present helper can only pass them to `Parse`, which reports no position. Through `ReadExact` the test expects 8, and a scanner that steps over the character after the backslash without a bounds check could return 9 or read outside the block.

For `ParseValue` I use one quoted string with a `\u` escape, an escaped quote and an escaped backslash. A cut such as `"a\u0` is an unclosed string, so it must give a null value with the error flag set. I start these cuts at length 1, because empty text is not an unclosed string and blank input is probably treated as null without an error. The flag starts as false, so the check shows that the call really sets it.

Both samples are also read whole. That covers the case where the closing bracket or quote is the very last byte of the block, which is where a careless look at the next character would overrun. The complete string must decode to its text and clear the error flag. Without the sanitizer an overrun may go unseen, but the positions, types and flags are still checked.

@@ -993,14 +993,19 @@
   EXPECT_EQ(Reparsed("[" + std::string(200000, '[')), "null");
 }
 
-// A copy in a heap block of exactly the text's size, so reading past it trips
-// the address sanitizer.
-JsonValue ParseExact(std::string_view text) {
+// Gives `read` a copy in a heap block of exactly the text's size, so reading
+// past it trips the address sanitizer. The result must not refer to the block.
+template <typename Read>
+auto ReadExact(std::string_view text, Read read) {
   // Empty text still gets a block of one byte, but the view passed on has length 0. memcpy is
   // skipped then, as an empty view may hold a null pointer.
   std::unique_ptr<char[]> block(new char[text.size() ? text.size() : 1]);
   if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
-  return JsonValue::Parse(std::string_view(block.get(), text.size()));
+  return read(std::string_view(block.get(), text.size()));
+}
+
+JsonValue ParseExact(std::string_view text) {
+  return ReadExact(text, [](std::string_view exact) { return JsonValue::Parse(exact); });
 }
 
 // Parse can yield only these three types, since plain values are not accepted as a whole text.
@@ -1030,6 +1035,29 @@
   }
 }
 
+TEST(JsonValueParseTest, TruncatedPiecesStayInsideTheirBuffers) {
+  const std::string nested = R"({"k":["\"]\\",{"e":[]}]})";
+  // Every cut leaves the outer brace open, so the answer is the length, or 1 for the shortest two.
+  for (size_t length = 0; length < nested.size(); ++length) {
+    const std::string_view cut = std::string_view(nested).substr(0, length);
+    EXPECT_EQ(ReadExact(cut, JsonValue::FindMatchingClose), length < 2 ? size_t{1} : length) << cut;
+  }
+  EXPECT_EQ(ReadExact(nested, JsonValue::FindMatchingClose), nested.size() - 1);
+
+  const std::string quoted = R"("a\u00e9\"\\b")";
+  bool error = false;
+  auto parse_value = [&error](std::string_view text) { return JsonValue::ParseValue(text, &error); };
+  // Starts at 1: without its opening quote the text is no unclosed string.
+  for (size_t length = 1; length < quoted.size(); ++length) {
+    const std::string_view cut = std::string_view(quoted).substr(0, length);
+    error = false;
+    EXPECT_EQ(ReadExact(cut, parse_value).type, JsonValue::kNull) << cut;
+    EXPECT_TRUE(error) << cut;
+  }
+  EXPECT_EQ(ReadExact(quoted, parse_value).AsString(), "a\xC3\xA9\"\\b");
+  EXPECT_FALSE(error);
+}
+
 TEST(JsonValueParseTest, GarbageNeverEscapesTheParser) {
   // Fixed seed: the same texts every run.
   std::mt19937 random(20240613);
